Turning the mouse wheel over a TMySpinButton does nothing today, although the buttons, the arrow keys and Space all work. Users who have just clicked a spin control expect to roll the value further. While the control or its FocusControl has the focus, each wheel notch up should click the up button and each notch down the down button, moving the focus rectangle as the arrow keys do. Fine-grained wheels and touchpads should add up to whole notches. Without that focus, or with the control disabled, wheel events should pass on as before. A disabled half must not be clicked.

TMySpinButton reacts to mouse presses on its two buttons and to Space, Up and Down in keyPressEvent. The class declares overrides for resize, key press, focus in and focus out, but none for the wheel. A wheel event over the control therefore ends in the default QWidget handler, which ignores it, and Qt offers it to the parent. Neither OnUpClick nor OnDownClick is called.

The obvious place for this would be a wheelEvent override, but that has to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. It is a small QObject that belongs to the control and is installed on it in the constructor. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

One filter on the control is enough for both halves. The wheel event goes first to the button under the pointer, and a QToolButton does not use the wheel. Qt then passes the event to the parent widget, which is the spin control, and its event filters run there. Installing a filter on each button would split the wheel movement between two counters whenever the pointer crossed the middle of the control.

The click itself should go through the button's Click(), because the key handler already does that for Up and Down: it calls setFocusBtn and then Click(). If the wheel does the same, the owner's callbacks cannot tell the two apart, and a later Space repeats the direction that was used last. Calling OnUpClick directly would be shorter, but it would bypass the button and leave the focus rectangle on the wrong half. The lambdas that the constructor passes to the filter are written inside the class, so they may use the private setFocusBtn and focusControl_.

The next question is when the wheel should count. If it always counted, scrolling a page with the pointer passing over a spin control would change a value by accident. I therefore take the wheel only while the control or its FocusControl has the focus. Those are the two widgets that btnMouseDown chooses between, so after a press that moves the focus to either of them, the wheel works. The spin edit creates a TMySpinButton of its own and probably registers a FocusControl for it, so checking only the control's own hasFocus() would leave out that case.

Wheel movement arrives as angleDelta() in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. Ordinary mice send multiples of 120, but touchpads and high-resolution wheels send much smaller amounts. Clicking once per event would make a touchpad race, and dividing each event by 120 on its own would drop the small movements altogether. The filter therefore keeps a running remainder, clicks for whole notches and carries the rest over.

Take a focused control that receives a vertical delta of 120. Today the event is ignored and no callback runs; with the filter, the up button is clicked once. A single event of 240 gives two up clicks. Three touchpad events of -50 each bring the sum to -50, -100 and -150. The first two click nothing, and the third clicks the down button once and leaves -30 for the next event.

A change of direction needs a rule of its own. Suppose 90 units of upward movement are pending and the user then rolls one full notch down. Plain addition gives -30, so a deliberate notch would have no effect. Dropping the remainder when the sign changes makes the same notch count as -120 and click the down button once. The remainder is also dropped when the pointer leaves the control, when the control loses the focus, and when a wheel event arrives while the control may not take it. Half a notch from an earlier gesture should not shorten the next one.

Disabled widgets need care, because an event filter runs before QWidget::event gets the chance to reject input for a disabled widget. The linked control can also still hold the focus while the spin control itself is disabled, so the focus check alone does not cover this. The filter's condition therefore starts with isEnabled(), and a disabled control lets the event through to its parent.

One half can be disabled separately, since UpButton() and DownButton() hand the buttons out, and an owner may do that at a limit. In that case the wheel event is still consumed, but the button is not clicked and the rectangle does not move. Passing it on would make a surrounding scroll area jump as soon as the value reached its end. The loop also checks the button before every click, so an owner that disables the up button during the first click of a 240 event does not get a second one. The key handling keeps its present behaviour; only its comment gains a mention of the wheel.

A purely horizontal wheel event has a vertical delta of 0. It has no meaning for an up and down pair, so it is passed on and leaves the remainder untouched. I do not correct for the platform's natural scrolling setting, because angleDelta() already reflects what the user has configured.

The filter needs no cleanup. Its QObject parent is the control, so it is destroyed together with the control, and Qt drops a destroyed filter object by itself. The constructor still calls resize(20, 25) and gives the up button the rectangle as before, so a control that never sees a wheel event behaves as it does today. The comments that describe the input paths have to mention the wheel as well, above all the file's opening comment, which lists only the arrow keys and Space beside the mouse.

A test should send QWheelEvents to the control and count the callbacks. It should pin down one notch each way together with FocusedButton(), a double notch, three events of -50, and 90 followed by -120. It should also check that nothing is clicked without the focus, that focus on the FocusControl is enough, that a disabled control leaves the event unaccepted, and that a disabled half consumes the event without a click. Focus in a test probably needs a shown and active window.

@@ -2,17 +2,80 @@
  * Pairs two TTimerSpeedButtons, up above down, into one spin control that keeps the keyboard focus
  * itself and routes each button's clicks to OnUpClick or OnDownClick. A left press on either
  * button moves the focus rectangle to it and hands the focus to focusControl_ when that control
- * can take it. The arrow keys and Space click through the same path as the mouse. resizeEvent
- * places both halves from spinButtonLayout.
+ * can take it. The arrow keys, Space and the wheel click through the same path as the mouse; the
+ * wheel clicks once per notch, and only while this control or focusControl_ has the focus.
+ * resizeEvent places both halves from spinButtonLayout.
  */
 #include "controls/spin_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/spin_rules.h"
 #include "controls/timer_speed_button.h"
 
 namespace tessaro::controls {
+
+namespace {
+
+// Turns the vertical wheel movement over a widget into whole notches. The buttons leave the wheel
+// alone and Qt then offers the event to their parent, so one filter on the spin control sees the
+// wheel over both halves.
+class WheelNotchFilter : public QObject {
+  public:
+    // isActive tells whether the wheel may be taken now; onNotches gets the notches turned, positive
+    // for up and negative for down, never 0.
+    WheelNotchFilter(QWidget* target, std::function<bool()> isActive, std::function<void(int)> onNotches)
+        : QObject(target), isActive_(std::move(isActive)), onNotches_(std::move(onNotches)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+                pending_ = 0;  // a partial notch does not outlive its gesture
+                break;
+            case QEvent::Wheel:
+                if (takeWheel(*static_cast<QWheelEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the event is not for this widget and passes on to its parent.
+    bool takeWheel(const QWheelEvent& wheel) {
+        if (!isActive_()) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // After a change of direction the first full notch must count in full.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(notches);
+        return true;
+    }
+
+    std::function<bool()> isActive_;
+    std::function<void(int)> onNotches_;
+    int pending_ = 0;  // movement that does not make a whole notch yet
+};
+
+}  // namespace
 
 TMySpinButton::TMySpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +88,20 @@
     focusedButton_ = upButton_;
     upButton_->SetTimeBtnState({.FocusRect = true, .AllowTimer = true});
     resize(20, 25);
+    // The filter is a child of this widget and goes with it. It runs before Qt rejects input for a
+    // disabled widget, hence the isEnabled check.
+    new WheelNotchFilter(
+        this,
+        [this] {
+            return isEnabled() && (hasFocus() || (focusControl_ != nullptr && focusControl_->hasFocus()));
+        },
+        [this](int notches) {
+            TTimerSpeedButton* button = notches > 0 ? upButton_ : downButton_;
+            if (!button->isEnabled()) return;
+            setFocusBtn(button);
+            // A click may lead the owner to disable the button, which ends the turn.
+            for (int left = std::abs(notches); left > 0 && button->isEnabled(); --left) button->Click();
+        });
 }
 
 TTimerSpeedButton* TMySpinButton::makeButton(Qt::ArrowType arrow, const char* name) {
@@ -66,7 +143,7 @@
     switch (event->key()) {
         case Qt::Key_Space:
             // Space clicks the button that shows the focus rectangle; Up and Down first move the
-            // rectangle to their button, then click it.
+            // rectangle to their button, then click it, as a wheel notch does.
             focusedButton_->Click();
             break;
         case Qt::Key_Up:
@@ -120,7 +197,8 @@
     if (mouseButton != Qt::LeftButton) return;
     setFocusBtn(button);
     // The linked control gets the focus if it is enabled, visible and not NoFocus; otherwise this
-    // widget takes it, unless its own policy is NoFocus.
+    // widget takes it, unless its own policy is NoFocus. The wheel is taken while either of the two
+    // has the focus.
     QWidget* control = focusControl_;
     if (control != nullptr && control->isEnabled() && control->isVisible() &&
         control->focusPolicy() != Qt::NoFocus) {
